The tests for reading a stored text as an integer or a Boolean check only a handful of picked samples, although the documented rules are general: white space, one sign and zeros may come first, and then a single character decides. No sample has a sign directly before a letter, for instance, and most characters never appear at the deciding position. Please cover the rules systematically for both readings: the combinations of such beginnings, every possible byte after them, text that follows a number, and both ends of the integer range. A failure should show the offending text legibly. Keep the existing samples.

The text tests are lists of examples. Each Boolean test loops over a short list of literals and expects one result for all of them, and the integer test for other text does the same with 0. The examples are well chosen, but the rule they stand for is small and regular: optional white space, an optional sign, optional zeros, then the character that decides. A rule of that shape can be tested by generating its inputs, so I don't have to hope that the picked ones hit the weak spot.

The header states the rule. A string is true when one of "YyTt1-9" follows any white space, sign and zeros at its beginning, and as an integer it counts as the decimal number that it begins with. Everything I assert has to follow from those two sentences, because the conversions themselves stay as they are and the tests must pass against them.

The gaps are easy to name in the Boolean list of true texts. It has "-1" and "+3", so a sign before a digit is covered, and " \t0yes", so white space and a zero before a letter are covered. It has no sign before a letter. A reader that accepted letters only when no sign came first would pass the present list. The digits 2, 5, 6 and 8 do not occur as the deciding character either.

The list of false texts has the same weakness from the other side. Apart from the empty and blank texts, it shows that 'N', 'f', 'o', 'x', a lone sign and a few forms with zero are false, which leaves most byte values untried. The neighbours of accepted ranges matter most here. The character ':' comes directly after '9' in ASCII, and an upper bound that is off by one would accept it. No present false text contains ':', so such a mistake goes unnoticed today. With the new checks the text ":" must read as false and as 0, and so must "-000:".

I therefore want two generators. `beginnings()` combines five kinds of white space, three signs and three runs of zeros, each of which can also be empty, which makes 45 prefixes. Each one carries `isNegative`, because the expected integer depends on the sign. `bytesExcept` gives every byte value as a one-character string, except those in a given set. Together they let a test say "any beginning, then any byte that does not decide" in two loops.

The alternative is to lengthen the literal lists. That would close the gaps I happen to think of, but the lists would become hard to read and would still say nothing about the characters left out. gtest's parameterized tests would also work, but they would register thousands of separate cases for one rule, whereas the loops fit the way these tests already run through their samples. The samples stay, because they document typical settings better than generated strings do.

White space needs some care. The header says "white space" without listing the characters, so I use space, tab and newline as prefixes, which count as white space under any reading. I don't claim that a carriage return or a vertical tab before a "1" is skipped. When such a byte is the last character after a beginning, the result is false or 0 whether it is skipped or not, so the sweep over all bytes holds without settling that question.

The same argument covers the other bytes that merely extend a beginning. If the extra byte is a '0', a sign or a space, the Boolean text either still consists of prefix characters or has stopped being a valid prefix, and in both cases nothing decisive follows. So the negative Boolean sweep needs no exceptions apart from the thirteen characters in `affirmatives`. For integers I leave out all ten digits, and what remains can only yield 0.

A sweep that ends at the undecided byte cannot tell whether a reader stops there or searches on. Two tests put a digit behind the byte. For integers, "12", then any non-digit, then "3" must give 12, and -12 with a minus sign in front. That includes "12e3", which must not become 12000, since the decimal number it begins with is 12. For Booleans, "0", then an undecided byte, then "1" must be false. For example, "0 1" is false because white space belongs before the zeros and not after them. The present list has "0.5" as its one sample of this kind.

At the ends of the range, the nearby samples use values just past the limit and strings of a thousand nines. I add the magnitudes 9223372036854775808, 18446744073709551616 and 18446744073709551617 behind every beginning. The last two are 2^64 and 2^64 + 1, which would wrap around to 0 and 1 in unchecked 64-bit arithmetic. The expected result is `lowest` after a minus sign and `highest` otherwise. The first magnitude with a minus sign is `lowest` exactly, so the same expectation covers it. The largest in-range value, `highest`, goes into the positive sweep, where negating it is safe because `-highest` is `lowest + 1`.

Failure messages need attention too. The present loops stream the text directly, which suits printable literals. The generated texts contain control characters, a NUL and bytes that are not valid UTF-8 on their own, so a raw message could be misleading or blank. `::testing::PrintToString` quotes and escapes such strings, and I use it for all generated texts.

The rest is small. The helpers need `<string_view>` and `<vector>`, and `<utility>` belongs there anyway because the text helpers already call `std::move`. The largest sweeps make about eleven thousand short conversions each, which should not be noticeable in a unit test. If one of these checks fails on some platform, the conversion there probably deviates from its documentation, and that is exactly what the tests should bring to light.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/MemoryUserDefaults.h"
 
@@ -28,6 +31,39 @@
 // A literal must not turn into a Boolean.
 std::int64_t integerOfText(std::string text) { return integerOf(std::move(text)); }
 bool booleanOfText(std::string text) { return booleanOf(std::move(text)); }
+
+constexpr std::string_view digits = "0123456789";
+// The characters that make a text true when they follow its beginning.
+constexpr std::string_view affirmatives = "YyTt123456789";
+
+// What may stand in a text before the character that decides.
+struct Beginning {
+    std::string text;
+    bool isNegative;
+};
+
+// Combines white space, signs and zeros, each of which may also be missing.
+std::vector<Beginning> beginnings() {
+    std::vector<Beginning> combinations;
+    for (const char* space : {"", " ", "\t", "\n", " \t\n "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* zeros : {"", "0", "000"}) {
+                combinations.push_back({std::string(space) + sign + zeros, *sign == '-'});
+            }
+        }
+    }
+    return combinations;
+}
+
+// Every byte that is not among `exceptions`, each as a text of its own.
+std::vector<std::string> bytesExcept(std::string_view exceptions) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (exceptions.find(character) == std::string_view::npos) texts.push_back(std::string(1, character));
+    }
+    return texts;
+}
 
 TEST(UserDefaultsInteger, AnAbsentValueIsZero) { EXPECT_EQ(MemoryUserDefaults().integer("key"), 0); }
 
@@ -73,12 +109,35 @@
               1);
 }
 
+TEST(UserDefaultsInteger, ATextMayBeginWithWhiteSpaceASignAndZeros) {
+    for (const Beginning& beginning : beginnings()) {
+        for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, std::int64_t{90}, highest}) {
+            const std::string text = beginning.text + std::to_string(number);
+            EXPECT_EQ(integerOfText(text), beginning.isNegative ? -number : number) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(UserDefaultsInteger, ATextCountsOnlyUpToTheFirstByteThatIsNoDigit) {
+    for (const std::string& byte : bytesExcept(digits)) {
+        const std::string text = "12" + byte + "3";
+        EXPECT_EQ(integerOfText(text), 12) << ::testing::PrintToString(text);
+        EXPECT_EQ(integerOfText("-" + text), -12) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(UserDefaultsInteger, AnyOtherTextIsZero) {
     for (const char* text : {"", " ", "-", "+", "abc", "a12", "- 5", "--5", "+-5", "true",
                              "\u00A0"
                              "5",
                              "\u0665"}) {
         EXPECT_EQ(integerOfText(text), 0) << text;
+    }
+    for (const Beginning& beginning : beginnings()) {
+        for (const std::string& byte : bytesExcept(digits)) {
+            const std::string text = beginning.text + byte;
+            EXPECT_EQ(integerOfText(text), 0) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -94,6 +153,12 @@
     EXPECT_EQ(integerOfText(std::string(1000, '9')), highest);
     EXPECT_EQ(integerOfText("-" + std::string(1000, '9')), lowest);
     EXPECT_EQ(integerOfText(std::string(1000, '0') + "3"), 3);
+    for (const Beginning& beginning : beginnings()) {
+        for (const char* magnitude : {"9223372036854775808", "18446744073709551616", "18446744073709551617"}) {
+            const std::string text = beginning.text + magnitude;
+            EXPECT_EQ(integerOfText(text), beginning.isNegative ? lowest : highest) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(UserDefaultsBoolean, AnAbsentValueIsFalse) { EXPECT_FALSE(MemoryUserDefaults().boolean("key")); }
@@ -120,12 +185,34 @@
          {"YES", "yes", "y", "True", "t", "1", "9", "  1", "-1", "+3", "007", "-0004", " \t0yes", "tofu"}) {
         EXPECT_TRUE(booleanOfText(text)) << text;
     }
+    for (const Beginning& beginning : beginnings()) {
+        for (const char affirmative : affirmatives) {
+            for (const char* rest : {"", " 0", "no"}) {
+                const std::string text = beginning.text + affirmative + rest;
+                EXPECT_TRUE(booleanOfText(text)) << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(UserDefaultsBoolean, AnyOtherTextIsFalse) {
     for (const char* text : {"", " ", "NO", "false", "0", "000", "-0", "+", "on", "-", "x1", "0.5", "--1"}) {
         EXPECT_FALSE(booleanOfText(text)) << text;
     }
+    for (const Beginning& beginning : beginnings()) {
+        EXPECT_FALSE(booleanOfText(beginning.text)) << ::testing::PrintToString(beginning.text);
+        for (const std::string& byte : bytesExcept(affirmatives)) {
+            const std::string text = beginning.text + byte;
+            EXPECT_FALSE(booleanOfText(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(UserDefaultsBoolean, ATextIsNotSearchedBeyondTheByteAfterItsZeros) {
+    for (const std::string& byte : bytesExcept("YyTt0123456789")) {
+        const std::string text = "0" + byte + "1";
+        EXPECT_FALSE(booleanOfText(text)) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
